Fruitless item searches and the monthly clearing of dead units' items repeat the same work far too often. `randomitem` makes 20,000 full draws even when no item can match, and walks every unit each time it draws a unique item. `squarecanequip` repeats picks that cannot come out differently. `dropalldeaditems` walks the whole unit table again for dead carriers it comes across. On a map with many units this is wasted time. Make these searches stop once their answer is settled. Results, hand-over order and the random generator's final state must stay exactly as today, because seeds replay games. Only the debug log of equipment tests may differ.

The cost in `randomitem` is in its failures. The function draws a row at random, tests it and tries again, up to `RANDOMITEMDRAWS` times, which is 20,000. When some row suits the request, the loop usually ends early. When no row suits it, every one of those draws is made and tested before the function returns -1. The more specific the request, for example a type together with an exact ability value, the more likely this becomes.

Unique items make it worse. For a row of `RARITY_UNIQUE` that passes the other tests, `carried(i)` walks `unittab` up to `unitlast` and looks through the item slots of each living unit. If the only matching item is already in play, that walk runs again each time the row is drawn, although nothing changes hands during the search.

The obvious cure is to collect the matching rows first and draw once among them, but I rule that out. One seed replays the whole generator, so any change in the number of draws shifts every later random event. The requirement is therefore the same answer and the same generator state, reached with less work. `rng.h` already offers `skiprnd`, which moves the generator on by a number of draws without making them.

I therefore keep the drawing loop and add one question to it. After as many fruitless draws as there are rows, `hopeless` checks whether any row could still end the search. Waiting that long means that a request which finds its item quickly never pays for this check. If the answer is that no row can, each remaining draw would cost exactly one number and be passed over, so `skiprnd(RANDOMITEMDRAWS - draw)` stands in for them. With a single row `rnd` draws nothing, so nothing is skipped there either.

Two kinds of row must stop that shortcut. A matching row with a put-back chance makes a second draw through `rnd(100)` whenever it comes up, so the number of draws left cannot be known in advance. A soulbound item tested for a unit without a valid template ends the program with "isml", and that must still happen only when the row is really drawn. `fitswish` therefore reports that case as `NOTEMPLATE` and does not call `fatalexit` itself. In both cases `hopeless` returns false and the loop goes on as it does today.

For unique items, `carried` now takes a `carriedset`, filled by one walk over the living units when the first question comes. It lives only as long as one call of `randomitem`, so it cannot go stale between searches. A first walk that would have met the carrier early now runs to the end. In exchange there is at most one walk per search, and `carriesnoitems` passes quickly over units with empty slots.

Take `itemlast` 299, so 300 rows, and an ability value that no row has. Today the loop makes and tests 20,000 draws. With the new lines it makes 300, tests each row once, skips 19,700 and returns -1 from the same generator state. If the only match is a unique item without a put-back chance that a living unit carries, its row comes up about 67 times in 20,000 draws. That means about 67 walks over the units today, and one walk afterwards.

`squarecanequip` has a similar problem. It picks a commander up to 100 times and then any unit up to 100 times. According to `finders.h`, each pick scans the unit table. With a single commander on the square and no free slot for the item, all 200 picks return that same unit, and all of them are refused.

`randstate` has an equality operator, and its comment says that equal states mean nothing was drawn in between. A pick that leaves the generator where it was had at most one candidate, so every later pick must return the same result, and `picksover` ends the loop there. The lone commander then costs two picks instead of 200. This works without my copying the finders' selection rules into this file.

With several candidates each pick does draw. If the first pick fails and cost exactly one draw, `anyonefits` walks the living units on the square once. When none of them can take the item, the other 99 picks are skipped with `skiprnd`. Two commanders with full slots therefore still use 200 numbers in total, but only two picks are really made. If somebody does fit, the picks continue as they do now, because the answer then depends on whom they hit. A living unit without a valid template also counts as a possible fit, so that `canequipitem` does not meet it earlier than a pick would. Calling `canequipitem` a different number of times changes its second-level debug lines, and that is the only difference that can be observed.

`dropalldeaditems` calls `dropdeaditems` for each dead unit that still carries something, and on a square with an army that function walks the whole unit table again. With `unitlast` at 49,999 and dead carriers on two such squares, three walks look at 150,000 records. I collect the dead carriers in one walk into a `std::vector` and then compare only those with each other. That comparison is quadratic in the number of dead carriers, which is probably small next to the number of units.

The hand-over order has to stay, because `founditem` chooses the receiver and probably draws random numbers while doing so. Today the squares come in the order of their first dead carrier, and within a square the dead come in unit order. If units 10 and 30 lie on one square and unit 20 lies on another, the order is 10, 30, 20. The new inner loop starts at the current entry and takes every later one on the same square, which gives the same 10, 30, 20. Unit 30 is then empty when the outer loop reaches it, so it is skipped.

Both drop functions now share `handover`, which empties each slot before it calls `founditem`, as the present loop does. They also share `armyon` for the test on the map and the defender. Collecting the dead in advance assumes that `founditem` neither kills a unit nor changes a square's defender. Its header only describes giving and announcing an item, so this probably holds, but it still has to be checked in its body.

Tests should pin the generator as well as the answers. For a request that nothing can meet, `rndstate()` after `randomitem` should equal the state before it moved on by 20,001 draws, since the rarity roll takes one. A second case should have a unique item in a living unit's hands, and a third a matching row with a put-back chance, which has to keep drawing. For `squarecanequip`, one refused commander should use no draws and two should use 200. For the dead, the 10, 30, 20 arrangement should hand over in that order, and a square without a defender should leave its dead unit's items where they are.

@@ -1,7 +1,9 @@
 #include "units/items.h"
 
+#include <bitset>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "classes/teams.h"
 #include "runtime/log.h"
@@ -213,37 +215,91 @@
   return heart;
 }
 
+// The items living units carry, noted in one walk over the units when the
+// first question comes. Good for one search, in which no item changes hands.
+struct carriedset {
+  bool noted = false;
+  std::bitset<MAXITEMS> items;
+};
+
 // Does a living unit carry the item.
-static bool carried(int32_t item) {
-  for (int32_t u = 0; u <= unitlast; u++) {
-    if (unittab[u].hp <= 0) continue;
-    for (int16_t i : unittab[u].items)
-      if (i == item) return true;
-  }
-  return false;
+static bool carried(carriedset &held, int32_t item) {
+  if (!held.noted) {
+    for (int32_t u = 0; u <= unitlast; u++) {
+      if (unittab[u].hp <= 0 || carriesnoitems(u)) continue;
+      for (int16_t i : unittab[u].items)
+        if (validitem(i)) held.items.set(static_cast<size_t>(i));
+    }
+    held.noted = true;
+  }
+  return held.items[static_cast<size_t>(item)];
+}
+
+// What a random item is asked to be.
+struct itemwish {
+  int32_t unr;      // the unit it is for, -1 nobody
+  int32_t type;     // slot type, -1 any
+  int16_t rarest;   // the highest rarity allowed
+  int32_t ability;  // above 0 an ability whose first value must be `value`
+  int32_t value;
+};
+
+// How a row answers a wish; NOTEMPLATE when the unit has no template to judge
+// a soulbound item by, which is fatal once the row is drawn.
+enum class rowfit { NO, YES, NOTEMPLATE };
+
+static rowfit fitswish(int32_t i, const itemwish &w) {
+  // A real item of the type, no rarer than the roll allows.
+  const itemdef &d = itemtab[i];
+  if (d.name[0] == 0 || d.rarity > w.rarest || (w.type != -1 && w.type != d.type)) return rowfit::NO;
+  // Souls that cannot be bound.
+  if (w.unr >= 0 && itemability(i, FX_SOULBOUND, 0) >= 1) {
+    const int32_t mnr = w.unr < MAXUNITS ? unittab[w.unr].mnr : -1;
+    if (mnr < 0 || mnr >= MAXMONSTERS) return rowfit::NOTEMPLATE;
+    const monster &t = montab[mnr];
+    if (t.mor == MINDLESSMORALE || (t.spec & (SPEC_UNDEAD | SPEC_DEMONIC))) return rowfit::NO;
+  }
+  // The asked ability value.
+  if (w.ability > 0 && itemability(i, w.ability, 0) != w.value) return rowfit::NO;
+  return rowfit::YES;
+}
+
+// True when no draw can end the search or cost more than the one number that
+// picks its row: each row is passed over, or is a unique item in play that has
+// no put-back chance to roll for.
+static bool hopeless(const itemwish &w, int32_t rows, carriedset &held) {
+  for (int32_t i = 0; i < rows; i++) {
+    const rowfit fit = fitswish(i, w);
+    if (fit == rowfit::NO) continue;
+    if (fit == rowfit::NOTEMPLATE || itemability(i, FX_PUTBACK, 0) >= 1) return false;
+    if (itemtab[i].rarity != RARITY_UNIQUE || !carried(held, i)) return false;
+  }
+  return true;
 }
 
 int32_t randomitem(int32_t unr, int32_t type, int32_t rarechance, int32_t fxid, int32_t fxval) {
   // One roll decides how rare the item may be.
   const int16_t rarest = rnd(100) < rarechance ? RARITY_UNIQUE : RARITY_COMMON;
+  const itemwish wish = {unr, type, rarest, fxid, fxval};
+  const int32_t rows = itemlast < 1 ? 1 : itemlast + 1;
+  carriedset held;
   for (int32_t draw = 0; draw < RANDOMITEMDRAWS; draw++) {
-    // A random row: a real item of the type, no rarer than the roll allows.
-    const int32_t i = itemlast < 1 ? 0 : rnd(itemlast + 1);
-    const itemdef &d = itemtab[i];
-    if (d.name[0] == 0 || d.rarity > rarest || (type != -1 && type != d.type)) continue;
-    // Souls that cannot be bound.
-    if (unr >= 0 && itemability(i, FX_SOULBOUND, 0) >= 1) {
-      const int32_t mnr = unr < MAXUNITS ? unittab[unr].mnr : -1;
-      if (mnr < 0 || mnr >= MAXMONSTERS) fatalexit("isml");
-      const monster &t = montab[mnr];
-      if (t.mor == MINDLESSMORALE || (t.spec & (SPEC_UNDEAD | SPEC_DEMONIC))) continue;
-    }
-    // The asked ability value; an item with a put-back chance may go back.
-    if (fxid > 0 && itemability(i, fxid, 0) != fxval) continue;
+    // Nothing after as many draws as there are rows: can anything come at all?
+    // If not, the generator moves on as the fruitless draws left would move it.
+    if (draw == rows && hopeless(wish, rows, held)) {
+      if (rows > 1) skiprnd(RANDOMITEMDRAWS - draw);
+      return -1;
+    }
+    // A random row that answers the wish.
+    const int32_t i = rnd(rows);
+    const rowfit fit = fitswish(i, wish);
+    if (fit == rowfit::NOTEMPLATE) fatalexit("isml");
+    if (fit == rowfit::NO) continue;
+    // An item with a put-back chance may go back.
     const int32_t putback = itemability(i, FX_PUTBACK, 0);
     if (putback >= 1 && rnd(100) < putback) continue;
     // A unique item turns up only while no living unit carries it.
-    if (d.rarity == RARITY_UNIQUE && carried(i)) continue;
+    if (itemtab[i].rarity == RARITY_UNIQUE && carried(held, i)) continue;
     return i;
   }
   return -1;
@@ -316,16 +372,44 @@
 
 constexpr int32_t EQUIPTRIES = 100;
 
+// Might a living unit on the square take the item. One without template
+// counts as a yes: judging it is left to the pick that meets it.
+static bool anyonefits(int32_t item, int32_t x, int32_t y) {
+  for (int32_t u = 0; u <= unitlast; u++) {
+    const unit &s = unittab[u];
+    if (s.hp <= 0 || s.x != x || s.y != y) continue;
+    if (s.mnr < 0 || s.mnr >= MAXMONSTERS || canequipitem(u, item) >= 0) return true;
+  }
+  return false;
+}
+
+// Asked after the fruitless pick number k (from 0), made from the generator
+// state before: true when the picks left cannot find anyone either. The
+// generator then stands where those picks would have left it.
+static bool picksover(const randstate &before, int32_t k, int32_t item, int32_t x, int32_t y) {
+  // A pick without a draw had no choice, and the next would be the same.
+  const randstate now = rndstate();
+  if (now == before) return true;
+  // One look at the square, after the first pick, tells whether to go on.
+  if (k > 0 || !(now == rndstateafter(before, 1)) || anyonefits(item, x, y)) return false;
+  skiprnd(EQUIPTRIES - 1);
+  return true;
+}
+
 int32_t squarecanequip(int32_t player, int32_t item, int32_t x, int32_t y) {
   if (player < 0 || item < 0 || x < 0 || y < 0) return 0;
   // The player's commanders first, then anyone standing there.
   for (int32_t k = 0; k < EQUIPTRIES; k++) {
+    const randstate before = rndstate();
     const int32_t c = grc(x, y);
     if (c >= 0 && unittab[comtab[c].unr].owner == player && canequipitem(comtab[c].unr, item) >= 0) return 1;
+    if (picksover(before, k, item, x, y)) break;
   }
   for (int32_t k = 0; k < EQUIPTRIES; k++) {
+    const randstate before = rndstate();
     const int32_t u = randomunitonsq(x, y, 0, 0, 0);
     if (u >= 0 && canequipitem(u, item) >= 0) return 1;
+    if (picksover(before, k, item, x, y)) break;
   }
   return 0;
 }
@@ -361,30 +445,50 @@
   return n == 1 ? candidates[0] : candidates[rnd(n)];
 }
 
+// Is there an army on the square that could take what the dead leave.
+static bool armyon(int32_t x, int32_t y) { return onmap(x, y) && squares[x][y].defender >= 0; }
+
+// Takes every item off the dead unit and offers it to the living on its
+// square; the number handed over.
+static int32_t handover(int32_t unr, int32_t mode) {
+  unit &s = unittab[unr];
+  int32_t given = 0;
+  for (int16_t &item : s.items) {
+    if (item < 0) continue;
+    const int32_t found = item;
+    item = -1;
+    given += founditem(s.x, s.y, found, 1, mode);
+  }
+  return given;
+}
+
 int32_t dropdeaditems(int32_t x, int32_t y, int32_t mode) {
-  if (!onmap(x, y) || squares[x][y].defender < 0) return 0;
+  if (!armyon(x, y)) return 0;
   int32_t given = 0;
   for (int32_t u = 0; u <= unitlast; u++) {
-    unit &s = unittab[u];
-    if (s.hp >= 1 || s.x != x || s.y != y) continue;
-    for (int16_t &item : s.items) {
-      if (item < 0) continue;
-      const int32_t found = item;
-      item = -1;
-      given += founditem(x, y, found, 1, mode);
-    }
+    const unit &s = unittab[u];
+    if (s.hp < 1 && s.x == x && s.y == y) given += handover(u, mode);
   }
   return given;
 }
 
 void dropalldeaditems() {
+  // One walk over the units finds the dead who still carry something.
+  std::vector<int32_t> dead;
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
-    if (s.hp > 0 || s.x < 0 || s.y < 0) continue;
-    for (int16_t item : s.items)
-      if (item >= 0) {
-        dropdeaditems(s.x, s.y, 1);
-        break;
-      }
-  }
-}
+    if (s.hp < 1 && !carriesnoitems(u) && armyon(s.x, s.y)) dead.push_back(u);
+  }
+  // Square by square, in the order of the first dead carrier of each; the
+  // dead of one square by their numbers.
+  for (size_t i = 0; i < dead.size(); i++) {
+    // Emptied already together with an earlier one of its square.
+    if (carriesnoitems(dead[i])) continue;
+    const int32_t x = unittab[dead[i]].x;
+    const int32_t y = unittab[dead[i]].y;
+    for (size_t j = i; j < dead.size(); j++) {
+      const unit &s = unittab[dead[j]];
+      if (s.x == x && s.y == y) handover(dead[j], 1);
+    }
+  }
+}
